The benchmarks for the synchronous sending form and for keys sent from background workers talk only to a simulated receiver without session mode. Current Dreambox images run in session mode, where a key goes out as a form-encoded POST carrying a session id, so the cost of that path is measured nowhere. We want the same figures for a receiver in session mode: the form A round trip, keys on workers, and a key press against a bare GET. A run whose key the receiver refuses must fail rather than yield a figure. Existing benchmarks keep their names and what they measure.

The three benchmarks that go through `Http::sendA` all build their URL from `receiver().hostAndPort()`, and `receiver()` holds a single `SimulatedReceiver` built with default options. Session mode is off in those options. Every key these benchmarks send is therefore a plain GET, and the figures describe only that.

The HTTP layer behaves differently once a receiver is in session mode. After `Http::probeSession` has obtained an id for a host and port, Enigma2 `/web/` requests to that host go out as form-encoded POSTs carrying the id. That is extra work for each request, and it is the path a user with a current image takes on every key press. A regression there would leave all the present figures unchanged.

The first design I consider is to switch the one receiver over with `setSessionMode` around each session run. That works for the round trip and for the workers, but not for the key press against the bare GET. The simulator answers 405 or 412 to a GET such as the bare one while it is in session mode, so the floor would become a refused request. Toggling the mode between the two requests of an iteration is no better, because I would have to check whether ids survive the toggle.

So I keep two receivers, and `receiver` takes a `session` flag that defaults to false. Each is a static instance that is started on first use, as now, and the mode is set just before `start()`. The HTTP layer keeps its session ids per host and port, so the two do not disturb each other. The existing calls without an argument still reach the plain receiver.

Session mode needs preparation, and three benchmarks need the same URL, so one helper, `keyRequest`, does both. For the plain receiver it only forms the URL, exactly as the benchmarks do today, and sends nothing. For the other one it calls `probeSession` unless `sessionFor` already has an id. Google Benchmark may call a function several times while it settles on an iteration count, and the probe should not be repeated on each call.

The helper also sends one key with `sendAWithStatus` and requires status 200. This matters because the timed loops look only at whether `sendA` returned a body or, for the key press, whether the request arrived, and an error page is probably a body too. Without the check, a receiver that refused every key would produce a good-looking figure for the wrong thing. I leave `sendA` in the timed loops, so that the session figures and the plain ones time the same call. When the probe or the check fails, the helper calls `SkipWithError` and returns an empty text, and the benchmark returns before its loop.

For the round trip, the plain run keeps sending a GET with key 352 to the plain receiver. The session run sends the same URL text with the other port, and it leaves as a POST with the id. Its setup costs one probe on the first call and one checking key on each call, all before the timed loop starts. The comment on `BM_BareManagerGet` says "The same GET", which would be misleading directly after a benchmark that posts, so it should name the plain receiver.

The worker benchmark needs nothing beyond the flag. With `keys` at 8, today's run starts eight workers per iteration, each sending a GET. The session run starts eight workers that each send a POST with the one shared id. Arguments 1 and 8 suit both, since the comparison of interest is the same key count with and without a session.

The key press benchmark needs more care, because it times a request by its position in the receiver's log. `pressKey` takes the log size plus one as `n`, and `usUntilArrival` waits for that many entries and reads `arrivalTime(n - 1)`. With two receivers there are two logs, so the count and the wait must refer to the same one. I give `usUntilArrival` the same defaulted flag and pass it from `pressKey`, while `bareGet` keeps its calls and stays on the plain receiver.

Suppose the session run is the only benchmark selected. The session receiver's log then holds the probe and the checking key, so the warm-up press computes `n` as 3 and reads `arrivalTime(2)`. The plain log is still empty, so the warm-up GET computes 1 and reads `arrivalTime(0)`. If `pressKey` went on using the plain log, it would wait for an entry that never comes, and `usUntilArrival` would return -1 after 10000 ms. In the plain run both lambdas share one log, as they do now.

The ratio in the session run then compares a POST to one server with a GET to another. I think that is the right floor, since both servers are the same code on the same machine. The bare GET is also the same request as in the plain benchmark, so the two `ratio_median` values can be set side by side. The comment above the function should say where each request goes.

I could register the mode as a benchmark argument in the style of `ArgName("keys")`. That would append the argument to every existing name, and saved results or filters that use the present names would no longer match. Instead the bodies move into functions that take the flag, and thin `BM_` functions call them. The new names begin with `BM_Session`, so even an unanchored filter such as `BM_KeysOnWorkers` selects what it selects today.

`main` stops the receiver at the end to free its request log, and now there are two logs. Stopping both through `receiver(session)` briefly starts one that a filter left unused. The present line already does that for the plain receiver, and I see no need for separate bookkeeping.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names still appear with the same arguments, and each of the three session benchmarks finishes without an error. If the probe or the status check is made to fail, the session runs should report "no session id" or "key refused in session mode" while the plain ones still give figures. It is also worth checking once that the session receiver's log shows the keys as POST entries, because that is the path these figures claim to measure.

@@ -1,5 +1,6 @@
 // Request forming, what the synchronous sending form costs over a bare asynchronous GET, and keys
-// sent from background workers as the remote screens send them.
+// sent from background workers as the remote screens send them. Form A and the keys are measured on
+// a plain receiver and on one in session mode (BM_Session...), where they go out as POSTs.
 #include "http.h"
 #include "requests.h"
 #include "simulatedreceiver.h"
@@ -21,12 +22,39 @@
 
 namespace {
 
-sim::SimulatedReceiver &receiver()
-{
-    static sim::SimulatedReceiver instance;
-    if (!instance.isRunning())
+// The plain receiver, or the one in session mode. Two servers rather than one switched over: the
+// session mode refuses the bare GET that a key press is compared with.
+sim::SimulatedReceiver &receiver(bool session = false)
+{
+    static sim::SimulatedReceiver plain;
+    static sim::SimulatedReceiver inSessionMode;
+    sim::SimulatedReceiver &instance = session ? inSessionMode : plain;
+    if (!instance.isRunning()) {
+        instance.setSessionMode(session);
         instance.start();
+    }
     return instance;
+}
+
+// The key request for receiver(session). In session mode the id is fetched first, as the app does
+// when a receiver becomes the active one, and one key has to be answered with 200: the timed loops
+// would take the page of a refusal for an answer. If either fails, the run is skipped with an
+// error and the text is empty.
+QString keyRequest(benchmark::State &state, bool session)
+{
+    const QString base = Url::baseUrl({}, {}, receiver(session).hostAndPort());
+    const QString url = Requests::remoteControl(base, true, "352");
+    if (!session)
+        return url;
+    if (!Http::sessionFor(base) && !Http::probeSession(base)) {
+        state.SkipWithError("no session id");
+        return {};
+    }
+    if (Http::sendAWithStatus(url).status != 200) {
+        state.SkipWithError("key refused in session mode");
+        return {};
+    }
+    return url;
 }
 
 void BM_FormTimerRequest(benchmark::State &state)
@@ -53,9 +81,11 @@
 }
 BENCHMARK(BM_EscapeBouquetReference);
 
-void BM_FormARoundTrip(benchmark::State &state)
-{
-    const QString url = Requests::remoteControl(Url::baseUrl({}, {}, receiver().hostAndPort()), true, "352");
+void formARoundTrip(benchmark::State &state, bool session)
+{
+    const QString url = keyRequest(state, session);
+    if (url.isEmpty())
+        return;
     for (auto _ : state) {
         std::optional<QByteArray> body = Http::sendA(url);
         if (!body)
@@ -63,9 +93,20 @@
         benchmark::DoNotOptimize(body);
     }
 }
+
+void BM_FormARoundTrip(benchmark::State &state)
+{
+    formARoundTrip(state, false);
+}
 BENCHMARK(BM_FormARoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The same GET with one long-lived manager and no wrapping: the floor for form A.
+void BM_SessionFormARoundTrip(benchmark::State &state)
+{
+    formARoundTrip(state, true);
+}
+BENCHMARK(BM_SessionFormARoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The plain receiver's GET with one long-lived manager and no wrapping: the floor for form A.
 void BM_BareManagerGet(benchmark::State &state)
 {
     QNetworkAccessManager manager;
@@ -82,9 +123,11 @@
 BENCHMARK(BM_BareManagerGet)->Unit(benchmark::kMicrosecond);
 
 // `keys` key presses at once, each on a background worker of its own, until all have answered.
-void BM_KeysOnWorkers(benchmark::State &state)
-{
-    const QString url = Requests::remoteControl(Url::baseUrl({}, {}, receiver().hostAndPort()), true, "352");
+void keysOnWorkers(benchmark::State &state, bool session)
+{
+    const QString url = keyRequest(state, session);
+    if (url.isEmpty())
+        return;
     const int keys = int(state.range(0));
     std::atomic<int> failed = 0;
     for (auto _ : state) {
@@ -99,17 +142,29 @@
         state.SkipWithError("no answer");
     state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_KeysOnWorkers(benchmark::State &state)
+{
+    keysOnWorkers(state, false);
+}
 BENCHMARK(BM_KeysOnWorkers)->ArgName("keys")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Microseconds from `sent` until the simulator logged its request number `count`, or -1. The
+void BM_SessionKeysOnWorkers(benchmark::State &state)
+{
+    keysOnWorkers(state, true);
+}
+BENCHMARK(BM_SessionKeysOnWorkers)->ArgName("keys")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Microseconds from `sent` until receiver(session) logged its request number `count`, or -1. The
 // calling thread sleeps meanwhile, as the app's GUI thread does after a key press: a GUI thread
 // spinning on the log kept a core busy, and the worker woken for a key then came up later and
 // ran slower, which the bare GET (issued before the spinning) did not pay.
-double usUntilArrival(std::chrono::steady_clock::time_point sent, qsizetype count)
-{
-    if (!receiver().waitForRequests(int(count), 10000))
+double usUntilArrival(std::chrono::steady_clock::time_point sent, qsizetype count,
+                      bool session = false)
+{
+    if (!receiver(session).waitForRequests(int(count), 10000))
         return -1;
-    const auto elapsed = receiver().arrivalTime(count - 1) - sent;
+    const auto elapsed = receiver(session).arrivalTime(count - 1) - sent;
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e3;
 }
 
@@ -117,17 +172,21 @@
 // long-lived QNetworkAccessManager on the GUI thread, each timed until the receiver has the
 // request (by the receiver's clock of arrival). Interleaved, the order swapped every iteration;
 // the figure is the median of the per-iteration ratios, so one slow iteration does not decide it.
-void BM_KeyPressAgainstBareGet(benchmark::State &state)
-{
-    const QString key = Requests::remoteControl(Url::baseUrl({}, {}, receiver().hostAndPort()), true, "352");
-    const QUrl bare(key);
+// With `session` the key goes to the receiver in session mode; the bare GET goes to the plain one
+// in either case, so the ratios with and without a session have the same floor.
+void keyPressAgainstBareGet(benchmark::State &state, bool session)
+{
+    const QString key = keyRequest(state, session);
+    if (key.isEmpty())
+        return;
+    const QUrl bare(keyRequest(state, false));
     QNetworkAccessManager manager;
     std::vector<double> keyUs, bareUs, ratios;
     auto pressKey = [&]() -> double {
-        const qsizetype n = receiver().requestLog().size() + 1;
+        const qsizetype n = receiver(session).requestLog().size() + 1;
         const auto sent = std::chrono::steady_clock::now();
         Background::start([key] { Http::sendA(key); });
-        const double us = usUntilArrival(sent, n);
+        const double us = usUntilArrival(sent, n, session);
         Background::waitForAll(); // the key's answer is in before the next request
         return us;
     };
@@ -179,7 +238,21 @@
     }
     state.counters["ratio_of_means"] = keySum / bareSum;
 }
+
+void BM_KeyPressAgainstBareGet(benchmark::State &state)
+{
+    keyPressAgainstBareGet(state, false);
+}
 BENCHMARK(BM_KeyPressAgainstBareGet)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionKeyPressAgainstBareGet(benchmark::State &state)
+{
+    keyPressAgainstBareGet(state, true);
+}
+BENCHMARK(BM_SessionKeyPressAgainstBareGet)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -189,7 +262,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The request log grows with every round trip; keep it out of the figures but free it here.
-    receiver().stop();
+    // The request logs grow with every round trip; keep them out of the figures but free them here.
+    for (bool session : {false, true})
+        receiver(session).stop();
     return 0;
 }
